The RR and heart-rate histograms in the time-domain panel give no figure for how many beats a bar stands for, so bar heights cannot be read. Print the tallest bar's count above it, inside the plot frame, lowering the bars slightly where the number needs room.

Histogram scales its bars by sy, which comes from the largest bin count cmax, and then draws one rectangle per bin. The only figures written near the plot are axis.low and axis.high, and both belong to the horizontal axis. Because sy adapts to cmax, a top count of 52 and a top count of 300 both give a tall bar, and the reader cannot tell them apart. One number on the tallest bar is enough to calibrate the others by eye.

I label only that bar. Each bar is half of its share of the width, so numbers on neighbouring bars could easily collide. A number above the tallest bar cannot touch another bar, since none rises higher. If several bins tie, std::max_element picks the first, which keeps it to one label. The text is centred on the bar, but its left edge is held inside the frame, because a bar at axis.low starts exactly at plot.left and a wide number would otherwise cross the border.

The vertical room needs care. The current headroom is ten counts plus a few line widths, so it shrinks in pixels as cmax grows. Take a line width of 1, an RR plot 315 pixels high and text 16 pixels high. A top count of 52 gives 310 / 62 = 5 pixels per count and a bar of 260, which leaves 55 pixels free. A top count of 300 gives 310 / 310 = 1 and a bar of 300, which leaves only 15. I therefore keep the present scale as an upper limit and also cap it at the plot height, less the text height and two line widths, divided by cmax. The first case stays at 260, while the second becomes 297 / 300 = 0.99 per count, a bar of about 297 with 18 pixels above it.

When every count is 0, the divisor is held at 1, the old scale still wins at normal plot sizes, and no number is printed. The existing test that passes an empty HIST_para has no bins, so it should draw as before. A new test should pin down that text appears above the tallest bar for both a small and a large top count, that it stays within the frame when the first bin is the tallest, and that all-zero counts print nothing.

@@ -254,7 +254,13 @@
     // Adding 10 prevents a division by zero when every count is 0 and keeps the tallest bar below
     // the frame. With a line width of 1, an RR plot 315 pixels high and a top count of 52, the
     // scale is 310 / 62 = 5 pixels per count, so that bar is 260 high.
-    const double sy = static_cast<double>(Height(plot) - (rr ? 5 : 2) * f) / (cmax + 10);
+    const double countScale = static_cast<double>(Height(plot) - (rr ? 5 : 2) * f) / (cmax + 10);
+    // The tallest bar carries its count above it. With high counts the 10 spare ones are too few
+    // pixels for that text, so the scale is then lowered until the text fits below the frame.
+    const QString peakText = QString::number(cmax);
+    const SIZE peakSize = dc.GetTextExtent(peakText);
+    const double sy =
+        std::min(countScale, static_cast<double>(Height(plot) - peakSize.cy - 2 * f) / std::max(cmax, 1));
 
     HrvPlotPut(dc, QString::number(axis.low), r.left + 10, r.top + 14 * h, r.left + 3 * g + 10, r.top + 15 * h, kLeft);
     HrvPlotPut(dc, QString::number(axis.high), r.left + 3 * g, r.top + 14 * h, r.left + 6 * g - 10, r.top + 15 * h,
@@ -273,6 +279,16 @@
     for (int i = 0; i < nbin; ++i) {
         const int x = static_cast<int>(plot.left + (edges[i] - axis.low) * sx);
         dc.Rectangle(x, static_cast<int>(plot.bottom - counts[i] * sy), x + barWidth, plot.bottom);
+    }
+    // Only the first of several equally tall bars is labelled. The text is centred on the bar but
+    // kept off the left border, where the first bar may start.
+    if (cmax > 0) {
+        const int peak = static_cast<int>(std::max_element(counts, counts + nbin) - counts);
+        const int centre = static_cast<int>(plot.left + (edges[peak] - axis.low) * sx) + barWidth / 2;
+        const int left = std::max(plot.left + f, centre - peakSize.cx / 2);
+        const int bottom = static_cast<int>(plot.bottom - cmax * sy) - f;
+        HrvPlotPut(dc, peakText, left, bottom - peakSize.cy, left + peakSize.cx, bottom,
+                   DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
